The reader for `--source` repeats the length of every prefix as a bare number beside the literal, and it tests for and cuts off `file:` in two places. A changed or new prefix can therefore easily get a wrong offset and silently damage a path. Each prefix should be written once, with its length following from it, while every SPEC keeps its present result.

`read_source` recognises a prefix with `starts_with` and then cuts it off with a separate `substr` whose offset is a number counted by hand: 7 for `camera:`, 5 for `file:` and 7 for `images:`. Nothing ties the number to the literal. If one of them changes alone, the code still compiles and the path loses a character or keeps one too many. `file:` is worse off, because it is tested and cut once to look for a URL behind it, and then tested and cut again to take a plain path.

I want one helper that does both halves, so I am adding `strip_prefix` next to `starts_with`. It works in place on a string, returns whether the prefix was there, and leaves the string alone when it was not. That last property lets a single local, `rest`, run through the whole function: it starts as a copy of `text` and stays complete until a prefix matches. A constant per prefix would remove the bare numbers, but it would keep the double handling of `file:`. `starts_with` itself stays as it is, since a plain test without cutting is still useful and the helper builds on it.

With `file:` stripped once, the stream and file branches differ only in the `source_kind` they store, so they can become one. The URL test must still win over the file prefix, because any text that is not empty would do as a file path. For `file:rtsp://cam/live`, the present code computes `url` as `rtsp://cam/live` and stores `SOURCE_STREAM` with that path. In the new code `rest` becomes the same string, `is_url` is true, and the same two values are stored. For `file:clip.avi`, the present code fails the URL test, matches `file:` a second time and stores `SOURCE_FILE` with `clip.avi`. The new code reaches that result with one cut.

The order of the branches has to stay. `is_stream_url` takes any well-formed scheme followed by `://` and something more, so `images://x` is a stream today, and it remains one only if the `images:` branch comes after the URL test. `camera:` likewise stays ahead of it. An empty remainder needs care too: `file:` alone must still store `SOURCE_FILE` with an empty path and return false, which the shared `return !options.source_path.empty()` gives. A URL is never empty, so that return is true for streams. `camera:` alone still returns false before anything is stored.

No caller has to change, since the signature and the stored fields are the same. Tests should pin down `camera:2` giving `/dev/video2`, a URL with and without `file:` in front giving the same stream, a plain `file:` path, and the refusal of `camera:`, `file:` and `images:` with nothing behind them. A case for `images://x` would also guard the branch order, which is the easiest thing to break here.

@@ -92,6 +92,15 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Takes prefix off the front of text. false, with text left as it is, when it does not start so.
+static bool strip_prefix(std::string &text, const char *prefix)
+{
+    if (!starts_with(text, prefix))
+        return false;
+    text.erase(0, std::strlen(prefix));
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Readers of the flags with a syntax of their own
 
@@ -101,39 +110,35 @@
         options.source = SOURCE_PATTERN;
         return true;
     }
-    if (starts_with(text, "camera:")) {
-        std::string device = text.substr(7);
+    // All of text until one of the prefixes below matches, then what stands behind that prefix.
+    std::string rest = text;
+    if (strip_prefix(rest, "camera:")) {
         int index = 0;
         // "camera:2" becomes "/dev/video2". Whatever is not a whole number from 0 to 255 is kept
         // as the device path as it stands.
-        if (read_int(device, 0, 255, index))
-            device = "/dev/video" + device;
-        if (device.empty())
+        if (read_int(rest, 0, 255, index))
+            rest = "/dev/video" + rest;
+        if (rest.empty())
             return false;
         options.source = SOURCE_CAMERA;
-        options.source_path = device;
+        options.source_path = rest;
         return true;
     }
-    // A URL after "file:" is taken for what it is: people try that.
-    const std::string url = starts_with(text, "file:") ? text.substr(5) : text;
-    // This test has to come before the plain "file:" one below, which accepts any text that is not
-    // empty and would take a URL behind "file:" for the path of a video file.
-    if (is_stream_url(url)) {
-        options.source = SOURCE_STREAM;
-        options.source_path = url;
-        return true;
-    }
-    if (starts_with(text, "file:")) {
-        options.source = SOURCE_FILE;
-        options.source_path = text.substr(5);
+    // A URL after "file:" is taken for what it is: people try that. So is_url decides the kind, as
+    // any text that is not empty would do for the path of a video file.
+    const bool is_file = strip_prefix(rest, "file:");
+    const bool is_url = is_stream_url(rest);
+    if (is_file || is_url) {
+        options.source = is_url ? SOURCE_STREAM : SOURCE_FILE;
+        options.source_path = rest;
         return !options.source_path.empty();
     }
-    if (starts_with(text, "images:")) {
+    if (strip_prefix(rest, "images:")) {
         options.source = SOURCE_IMAGES;
         // split_list appends, so without this a second --source images:... would add to the first
         // one's list instead of replacing it.
         options.image_paths.clear();
-        return split_list(text.substr(7), options.image_paths);
+        return split_list(rest, options.image_paths);
     }
     return false;
 }
